Let a running game start an advert kind over, for example after its ad unit or `network` has been changed. Today `InitializeInterstitialAds` and `InitializeRewardedAds` may run only once per network: a second call adds a second set of listeners, so one hidden interstitial raises the close callback twice, and a former network stays subscribed.

Calling either again should replace that kind's listeners, including those on a former network, even if `network` is now empty. It should also call off the kind's waiting retry, set its failure count back to 0 and, given a network, request a load at once. The other kind must be unaffected.

Both initialisers are public, and so are the ad units and `network`, so calling an initialiser again looks like the natural way to put a changed setting into effect. The comment above `InitializeInterstitialAds` rules that out: it adds its listeners anew on every call and must run once per network. I want to turn that restriction into supported behaviour, so that a kind can be started over at any time.

The cause is that `listen` only ever accumulates. Each call subscribes a listener and pushes an undo step meant for `onDestroy`, and nothing in the initialisers looks at the steps already there. After two runs on the same network, each of the kind's events that its initialiser listens to has two listeners. After a run on a different network, the former network's listeners are still subscribed as well, and their notifications still reach this component.

The load failure path shows the effect in numbers. Suppose `InitializeInterstitialAds` has run twice, the count is 0 and one `loadFailed` is raised. Today `onLoadFailed` runs twice, so the count goes to 2 and two retries are started, one after 2 seconds and one after 4. With the listeners replaced, the same notification takes the count to 1 and starts a single retry after 2 seconds. For an interstitial that is hidden, the close callback is raised once instead of twice. The rewarded side has the same doubling, and there a second `onRewardHidden` probably reports a wrong outcome, because the first one has already settled the request.

What I need is a way to tell which undo steps belong to which kind. The obvious route is a separate list per kind in the class, but that means altering its declaration, and this behaviour can stay inside the implementation. `unsubscribe_` holds `std::function<void()>` values, so an entry can be a small callable struct that carries its kind, and `target` can find it again. `KindUndo` is that struct. `groupKind` folds the steps a start has just pushed into one such entry, and `onDestroy` can go on calling every entry without knowing the difference.

I also considered letting `listen` replace any earlier listener on the same event. That covers a second run on the same network, but not a changed `network`, because the new network's events are different objects and the old subscriptions would survive. Working per kind covers both cases. Each undo step keeps its own weak handle to the network it subscribed on, so running it after `network` has changed still unsubscribes from the right one, and it does nothing if that network has gone.

The pending retry needs the same care as the listeners. If a kind is started over during back-off and the old routine keeps waiting, it later makes a load request of its own. Should that load and the fresh one both fail, two chains of retries run side by side and push the same count up. So `onLoadFailed` records the handle of the routine it starts in the kind's entry, and `dropKind` stops it. I do not use `stopAllRoutines`, because it would also end the other kind's retry. The handle is tested with `valid()` first, since no load may have failed yet and `startRoutine` returns an empty handle when the object is inactive.

The failure count goes back to 0 as part of the start, because failures of the old unit or network say nothing about the new one. Take an interstitial whose fifth failure in a row has just left a 32-second wait. Today another initialiser call requests a load, but the count stays at 5 and the wait goes on. Under the new lines the wait is called off and the count is 0, so if the new load fails, the next wait is 2 seconds. On a first start the count is normally 0 already, so nothing differs there.

The drop comes before the check for a missing network. If `network` has been emptied, the kind then stops hearing the former network and no load is requested, which is more sensible than staying attached to something the component no longer uses. The grouping comes before the first load, so the entry already exists when an answer to that load arrives. Calling an initialiser from inside a notification is also safe: `Event` allows subscribing and unsubscribing during a raise, and a listener added then first runs on the next raise.

One consequence is worth knowing. If `network` is switched while the former network is still showing an advert, that advert's hidden notification is no longer heard, so its callback does not run. Switching between adverts avoids this. Starting over on the same network does not have the problem, because the new listener receives the notification.

A test should use a stub network that counts loads. It should call each initialiser twice, raise `hidden` and expect one callback, then raise `loadFailed` and expect a count of 1. It should also start over during back-off and expect no load when the old wait would have ended, with the other kind's retry still arriving. Finally, it should move to a second network and check that the first one's events have no subscribers left for that kind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,8 +19,56 @@
 
 namespace ts::game {
 
-// Pairs each subscription with an undo step for onDestroy, because the listeners capture this and
-// must not be called once the component is gone. The undo step holds the event by reference, which
+namespace {
+
+using UndoList = std::vector<std::function<void()>>;
+
+// What one started kind has to take back, kept as a single entry of the undo list: its listeners'
+// undo steps, and the retry that its last failed load started.
+struct KindUndo {
+    AdKind kind;
+    UndoList steps;
+    RoutineHandle retry;
+
+    void operator()() const {
+        for (const auto& step : steps)
+            step();
+    }
+};
+
+// The kind's entry, or end() when the kind has not been started.
+auto findKind(UndoList& undos, AdKind kind) {
+    return std::find_if(undos.begin(), undos.end(), [kind](const UndoList::value_type& undo) {
+        const KindUndo* entry = undo.target<KindUndo>();
+        return entry && entry->kind == kind;
+    });
+}
+
+// Folds the steps from index `first` on into one entry for the kind.
+void groupKind(UndoList& undos, std::size_t first, AdKind kind) {
+    const auto from = undos.begin() + static_cast<std::ptrdiff_t>(first);
+    UndoList steps(std::make_move_iterator(from), std::make_move_iterator(undos.end()));
+    undos.erase(from, undos.end());
+    undos.push_back(KindUndo{kind, std::move(steps), {}});
+}
+
+// Takes back an earlier start of the kind: its waiting retry and its listeners.
+void dropKind(Component& owner, UndoList& undos, AdKind kind) {
+    const auto it = findKind(undos, kind);
+    if (it == undos.end())
+        return;
+    RoutineHandle& retry = it->target<KindUndo>()->retry;
+    if (retry.valid())
+        owner.stopRoutine(retry);
+    (*it)();
+    undos.erase(it);
+}
+
+}  // namespace
+
+// Pairs each subscription with an undo step, run by onDestroy or when its kind is started over:
+// the listeners capture this and must not be called once the component is gone. The undo step
+// holds the event by reference, which
 // is valid only while the network lives. network must therefore be set before the first call.
 void AdsApplovinManager::listen(Event<>& event, std::function<void()> listener) {
     const auto handle = event.subscribe(std::move(listener));
@@ -62,9 +112,12 @@
     return kind == AdKind::Interstitial ? adUnitIdInter : adUnitIdReward;
 }
 
-// Adds its listeners anew on every call, so it must run once per network: after a second run, one
-// hidden advert would raise the close callback twice.
+// May be called again, as after a change of unit or network: the kind starts over, with the
+// listeners and the waiting retry of the start before taken back first.
 void AdsApplovinManager::InitializeInterstitialAds() {
+    dropKind(*this, unsubscribe_, AdKind::Interstitial);
+    retryAttemptInter = 0;
+    const std::size_t first = unsubscribe_.size();
     AdNetwork* net = network.get();
     if (!net)
         return;
@@ -73,10 +126,14 @@
     listen(e.loadFailed, [this] { onLoadFailed(AdKind::Interstitial); });
     listen(e.hidden, [this] { onInterHidden(); });
     listen(e.displayFailed, [this] { load(AdKind::Interstitial); });
+    groupKind(unsubscribe_, first, AdKind::Interstitial);
     load(AdKind::Interstitial);
 }
 
 void AdsApplovinManager::InitializeRewardedAds() {
+    dropKind(*this, unsubscribe_, AdKind::Rewarded);
+    retryAttemptReward = 0;
+    const std::size_t first = unsubscribe_.size();
     AdNetwork* net = network.get();
     if (!net)
         return;
@@ -86,6 +143,7 @@
     listen(e.hidden, [this] { onRewardHidden(); });
     listen(e.displayFailed, [this] { load(AdKind::Rewarded); });  // no callback: it never showed
     listen(net->rewardReceived, [this] { rewardCompletedFlag = true; });
+    groupKind(unsubscribe_, first, AdKind::Rewarded);
     load(AdKind::Rewarded);
 }
 
@@ -99,7 +157,11 @@
 void AdsApplovinManager::onLoadFailed(AdKind kind) {
     int& attempt = kind == AdKind::Interstitial ? retryAttemptInter : retryAttemptReward;
     ++attempt;
-    startRoutine(retryLater(kind, std::pow(2.0f, static_cast<float>(std::min(6, attempt)))));
+    const RoutineHandle retry =
+        startRoutine(retryLater(kind, std::pow(2.0f, static_cast<float>(std::min(6, attempt)))));
+    // Remembered so that starting the kind over can call it off.
+    if (const auto it = findKind(unsubscribe_, kind); it != unsubscribe_.end())
+        it->target<KindUndo>()->retry = retry;
 }
 
 Routine AdsApplovinManager::retryLater(AdKind kind, float seconds) {
